Two history store tests do not show what retention leaves on disk. With retention `never`, the saved totals are checked in a way that also accepts a file still holding the dictation. With day retention, the file is not looked at after an entry expires. Both tests should establish that the dropped text is gone from the saved file and the totals are stored, because users choose these settings for privacy.

The test for `HistoryRetention::never` checks the store in memory and then reads the file back through `load_history`, looking only at `totals.dictations`. Its comment says this shows that the totals reached the disk, but that conclusion is wrong. `load_history` rebuilds totals that count no dictation from the entries in the file, so the 1 it returns may come from an entry instead of from the stored totals.

Suppose a faulty save writes the "kept nowhere" entry together with totals that are all zero. The load finds a dictation count of 0, adds the one entry that did not fail and returns 1, so the present check passes although the text is on disk and the totals are not. A file with the correct totals and a leftover entry passes as well, because nothing looks at `saved.entries`. If I read the same file with `read_history_file`, the first case gives one entry and a count of 0, and the second gives one entry. Both then fail.

The day retention test has a related gap. It records "old", advances the clock by 86'400'001 ms, records "new", and then looks only at `store.entries`. If the second save wrote the list before the expired entry was dropped, or did not happen at all, memory would still hold just "new" and the test would pass with "old" in the file. I compare the saved entries and totals with the store, and I also expect two counted dictations, since totals are documented as never reduced by deletions. Before the clock moves, I assert that the file contains "old", so that its later absence really means it was removed.

I use `read_history_file` because it decodes the text without the repair that `load_history` performs. Comparing the bytes with the writer's output would also work, but separate checks on entries and totals say more clearly which half is wrong. The reader skips unknown members, so for `never` I also search the raw text for the dictated words. That covers `last_text` too, which is meant to stay in memory and would not appear among the entries. I keep a load at the end of that test and compare its full totals with the store, because once the file is known to have no entries, the load can only take them from the stored figures.

For the new expectations to hold, recording has to apply retention before it saves. This is probably so, since recording is described as adding the entry and then saving the store, and the entry list is already empty when recording returns under `never`. I compare the saved totals with `store.totals` instead of spelling out `since`, because how that value is kept is not the subject of these tests.

@@ -320,10 +320,18 @@
   EXPECT_TRUE(store.entries.empty());
   EXPECT_EQ(store.totals.dictations, 1U);
   EXPECT_EQ(store.last_text, "kept nowhere");
-  // Reads the file back to show that the totals reached the disk, although there was no entry to
-  // keep.
-  const auto saved = load_history(path, audio, HistoryRetention::never);
-  EXPECT_EQ(saved.totals.dictations, 1U);
+  // Decodes the file as it stands to show that the totals reached the disk and the entry did not.
+  // load_history alone can't show it: it rebuilds totals that count no dictation, so a file with
+  // the entry left in it and totals of zero would also come back with a count of 1.
+  const auto saved = read_history_file(file_text(path));
+  ASSERT_TRUE(saved) << file_text(path);
+  EXPECT_TRUE(saved->entries.empty());
+  EXPECT_EQ(saved->totals, store.totals);
+  // The reader skips members it does not know, so the raw text is searched as well. The last text
+  // belongs in memory only.
+  EXPECT_EQ(file_text(path).find("kept nowhere"), std::string::npos);
+  // Without entries in the file, a load can take the totals only from the stored figures.
+  EXPECT_EQ(load_history(path, audio, HistoryRetention::never).totals, store.totals);
 }
 
 TEST_F(HistoryStoreTest, RetentionTable) {
@@ -406,11 +414,21 @@
 TEST_F(HistoryStoreTest, DayRetentionDropsOldEntriesBeforeRecording) {
   auto store = empty_store(HistoryRetention::day);
   record_history_entry(store, dictation("old"), clock);
+  // The first entry has to be on disk now, or its absence further down would prove nothing.
+  ASSERT_NE(file_text(path).find(R"("text": "old")"), std::string::npos) << file_text(path);
   // One millisecond more than a day, the smallest step that makes the first entry expire.
   clock.advance(std::chrono::milliseconds(86'400'001));
   record_history_entry(store, dictation("new"), clock);
   ASSERT_EQ(store.entries.size(), 1U);
   EXPECT_EQ(store.entries.front().text, "new");
+  // The expired entry leaves the list, but its share in the totals stays.
+  EXPECT_EQ(store.totals.dictations, 2U);
+
+  // The file must have lost the expired entry too, not just the list in memory.
+  const auto saved = read_history_file(file_text(path));
+  ASSERT_TRUE(saved) << file_text(path);
+  EXPECT_EQ(saved->entries, store.entries);
+  EXPECT_EQ(saved->totals, store.totals);
 }
 
 // A failed save keeps the change in memory; the save at the program's end tries once more (the
